When several threads write back to one store together, a waiting caller can return before its result is complete. It takes a set outcome as the sign that it may go, but the thread writing the batch sets that outcome without the queue's mutex, and sets the failure after it. A caller can therefore come back with kUnknown and no failure to report. The end of each batch also wakes every sleeping caller, although most of them can only go back to sleep.

A caller should return only when its outcome and failure are both final. The end of a batch should wake the callers it served and at most one of those still waiting. Outcomes and batching stay as they are.

WriteBackTogether puts the caller's WriteBack in queue.waiting and loops while its outcome is kPending. If another thread is writing, the caller sleeps on queue.done. Otherwise it takes everything that is waiting, releases the mutex, runs WriteBatch and calls notify_all. The outcome field therefore has two jobs: it is the result the caller wants, and it is the flag that says the caller may leave.

The second job is the problem. The loop reads outcome under the queue's mutex, but WriteBatch writes it after lock.unlock(), so the two accesses are not synchronized. When a commit fails, WriteBatch first sets outcome to kUnknown and assigns failure on the next line. A caller that checks its outcome between those two statements leaves the loop while its failure is still empty.

This does not need a spurious wakeup; the notify_all at the end of a batch is enough. Say A is writing alone while B, C, D and E wait. A finishes and wakes all four. B gets the mutex first, takes the batch of four and unlocks. C was woken by the same call but is scheduled late, so it gets the mutex while B is inside WriteBatch. If B's commit has just failed and C's outcome already reads kUnknown, C returns with a null failure. The caller probably rethrows or reports that failure, so losing it matters.

The same example shows the wasted wakeups. Leaving spurious ones aside, the end of A's batch wakes four threads, of which one writes and three normally sleep again. The end of B's batch then wakes those three for their results, which makes seven wakeups. Anyone who arrived during B's batch is woken as well, again with at most one of them having something to do.

I want the flag separate from the result. Each caller gets a small Waiter record on its own stack. It refers to the WriteBack and holds a done flag and a condition variable of its own. The loop tests done, which is read and set only under the mutex. The writing thread can still fill in outcome and failure without the mutex, because nobody acts on them until done is true. Setting done under the mutex also guarantees that the caller sees both fields complete once it has read the flag.

With the new code, A's end marks A done and wakes only B, the first in the queue. B takes the batch of four and writes it. If the commit fails, B sets kUnknown and the failure on each recorded write-back, then takes the mutex, marks all four done and notifies each one. C, D and E wake once each, so the total is four wakeups instead of seven. If C wakes spuriously during the commit, it finds done false and queue.writing true and goes back to sleep, whatever its outcome field holds at that moment.

Swapping the two assignments so that failure comes first would not be enough, because outcome would still be a plain field read and written without synchronization. Taking the mutex inside WriteBatch for the assignments would fix the race, but there are several places that assign outcomes, each would need the lock, and the broad wakeup would remain. Putting the flag in WriteBack itself would expose a detail of the queue to every user of that struct. A private record keeps the public interface as it is.

Ending a batch goes into a helper, EndBatch, which runs with the mutex held. It marks and notifies the batch's callers, clears queue.writing, and notifies the first waiter if there is one. It does not reserve the next batch for that waiter. A new caller may still get in first, as it can today. That caller swaps out the whole waiting list, so the notified waiter is part of its batch, finds queue.writing true and sleeps until that batch ends. No wakeup is lost, because each batch that ends with callers still waiting notifies one of them.

The lifetime of the records needs care, since they live on the callers' stacks. A caller can leave only after reacquiring the mutex and seeing done, and EndBatch calls notify_one while holding that mutex. So no Waiter goes away while its condition variable is still being notified. Within WriteBackTogether the Waiter is declared after the lock and is therefore destroyed before the mutex is released, which is also safe. The notification to the writing thread's own record reaches no sleeper and does no harm.

WriteBatch now receives the Waiter pointers, and the result of each write call goes into the record's written field in place of a parallel vector. That ties each intermediate result to its write-back without an index. It also removes an allocation that sits outside the try block of a noexcept function, where running out of memory would terminate the process. The field belongs to the thread writing the batch, and the comment should say so.

The outcomes themselves must not move. A batch of one that fails before its commit still gives kFailed with the failure, and a larger one still gives kAlone to everyone. After a failed commit, the recorded write-backs become kUnknown with the failure and the others keep what the write function returned. A test also relies on WaitingWriteBacks reporting four callers while a batch is being written. Callers still join queue.waiting on arrival and leave it only when a batch takes them, so that count means the same as before.

A test should hold the first batch inside its write function until several callers are waiting, then make the shared commit fail. Each caller whose updates were made should return kUnknown with a non-null failure. A second case with several successive batches should check that every caller returns, which guards against a lost wakeup. Neither case can force the old interleaving reliably, so running them under a thread sanitizer is the more dependable check on the unsynchronized access.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The write-backs of one store waiting for their turn, and whether one of their threads is
-// writing a batch now.
+// One caller in the queue, on its own stack until its write-back is done. The thread writing
+// the batch sets the write-back's outcome and failure without the queue's mutex, so the
+// caller goes by done alone, which is read and set under the mutex.
+struct Waiter {
+  explicit Waiter(WriteBack& own) : write_back(own) {}
+
+  WriteBack& write_back;
+  // What WriteOne returned for it; only the thread writing the batch uses it.
+  WriteBack::Outcome written = WriteBack::Outcome::kPending;
+  bool done = false;
+  std::condition_variable woken;  // when done, or when it may write the next batch
+};
+
+// The callers of one store waiting for their turn, and whether one of them is writing a
+// batch now.
 struct Queue {
   std::mutex mutex;
-  std::condition_variable done;
-  std::vector<WriteBack*> waiting;
+  std::vector<Waiter*> waiting;  // in the order they came
   bool writing = false;
 };
 
@@ -46,22 +58,22 @@
   }
 }
 
-// The batch in one transaction on connection; sets every write-back's outcome.
-void WriteBatch(odbc::Connection& connection, const std::vector<WriteBack*>& batch,
+// The batch in one transaction on connection; sets every write-back's outcome. Runs without
+// the queue's mutex: the callers learn of their outcomes from EndBatch.
+void WriteBatch(odbc::Connection& connection, const std::vector<Waiter*>& batch,
                 const WriteOne& write) noexcept {
-  std::vector<WriteBack::Outcome> written(batch.size(), WriteBack::Outcome::kPending);
   try {
     connection.BeginTrans();
-    for (std::size_t i = 0; i < batch.size(); ++i) written[i] = write(connection, *batch[i]);
+    for (Waiter* waiter : batch) waiter->written = write(connection, waiter->write_back);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     RollBackQuietly(connection);
     if (batch.size() == 1) {
-      batch[0]->outcome = WriteBack::Outcome::kFailed;
-      batch[0]->failure = failure;
+      batch[0]->write_back.outcome = WriteBack::Outcome::kFailed;
+      batch[0]->write_back.failure = failure;
     } else {
       // Whichever of them failed, each one learns its own outcome on its own.
-      for (WriteBack* write_back : batch) write_back->outcome = WriteBack::Outcome::kAlone;
+      for (Waiter* waiter : batch) waiter->write_back.outcome = WriteBack::Outcome::kAlone;
     }
     return;
   }
@@ -70,17 +82,29 @@
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     RollBackQuietly(connection);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (written[i] == WriteBack::Outcome::kRecorded) {
-        batch[i]->outcome = WriteBack::Outcome::kUnknown;
-        batch[i]->failure = failure;
+    for (Waiter* waiter : batch) {
+      if (waiter->written == WriteBack::Outcome::kRecorded) {
+        waiter->write_back.outcome = WriteBack::Outcome::kUnknown;
+        waiter->write_back.failure = failure;
       } else {
-        batch[i]->outcome = written[i];
+        waiter->write_back.outcome = waiter->written;
       }
     }
     return;
   }
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->outcome = written[i];
+  for (Waiter* waiter : batch) waiter->write_back.outcome = waiter->written;
+}
+
+// Ends a written batch: lets its callers return, and wakes the first of those that came
+// meanwhile to write the next one. Called with the queue's mutex held: a woken caller needs
+// it to go on, so no Waiter is gone before its notify_one has returned.
+void EndBatch(Queue& queue, const std::vector<Waiter*>& batch) {
+  for (Waiter* waiter : batch) {
+    waiter->done = true;
+    waiter->woken.notify_one();
+  }
+  queue.writing = false;
+  if (!queue.waiting.empty()) queue.waiting.front()->woken.notify_one();
 }
 
 }  // namespace
@@ -90,22 +114,23 @@
   Queue& queue = QueueOf(store);
   std::unique_lock<std::mutex> lock(queue.mutex);
   write_back.outcome = WriteBack::Outcome::kPending;
-  queue.waiting.push_back(&write_back);
+  Waiter waiter(write_back);
+  queue.waiting.push_back(&waiter);
   // The first to find nobody writing writes every write-back waiting then, its own among
-  // them; those that come meanwhile wait for the next batch.
-  while (write_back.outcome == WriteBack::Outcome::kPending) {
+  // them; those that come meanwhile wait for the next batch, each asleep until its own is
+  // done or it is woken to write.
+  while (!waiter.done) {
     if (queue.writing) {
-      queue.done.wait(lock);
+      waiter.woken.wait(lock);
       continue;
     }
     queue.writing = true;
-    std::vector<WriteBack*> batch;
+    std::vector<Waiter*> batch;
     batch.swap(queue.waiting);
     lock.unlock();
     WriteBatch(connection, batch, write);
     lock.lock();
-    queue.writing = false;
-    queue.done.notify_all();
+    EndBatch(queue, batch);
   }
 }
 
